The bookmark list tests leave gaps where a user could lose bookmarks. Nothing checks that removing a bookmark from the middle leaves the others with their own names and positions, in the list and after reloading. Clearing the whole list is untested, including that its file goes away when the engine closes. The folder test changes to a new folder but not back, so it misses whether the saved bookmark returns. For damaged records, only an oversized position is tried. Please also cover oversized names and thumbnails, plus an intact record, and check which fields survive.

The bookmark list owns data that users cannot recreate easily, so its tests should say which bookmarks and which fields survive each operation. In the places I am looking at, the checks mostly show that something is empty or that a file exists. They say much less about what is still there afterwards, and that is the part that matters to someone who loses a bookmark.

The damaged-record check at the end of LoadTrustsNoCountOrSize is the clearest example. It writes one record whose name is N and whose position size is 0x7FFFFFFF, followed by ten bytes of 7 and the two thumbnail bytes AB CD. After Load it expects the name N, an empty position and an empty thumbnail. That is correct, but it covers a bad size in the second of three fields and leaves the first and third untested.

The rule behind this check is documented on ReadRecord: a size beyond the bytes left leaves that field and the ones after it empty. The rule has two sides, because the fields before the bad size must also be kept. The present record only shows that for the name. A reader that threw away the position because of a bad thumbnail size would pass this block, since neither expectation there asks for a position or thumbnail with content.

I therefore want a small table in which the bad size moves through the record. With a name size of 0x7FFFFFFF, all three fields come back empty. With the bad size on the position, the name N survives and the rest is empty, which is what the present block checks. With a thumbnail size of 3 in front of the two bytes AB CD, the name and the 144 position bytes survive and only the thumbnail is empty.

The value 3 is deliberate. A huge number is easy to reject, while a size that is one byte too large finds a bound that is off by one. Under the present lines no record has that shape, so such a mistake in the reader would go unnoticed in this test. Under the new lines it gives either a thumbnail that is not empty or a read past the end of the record.

The table also starts with an intact record. It expects N, 144 bytes of 7 and the two thumbnail bytes, all unchanged. Without this control, the empty results in the other rows would prove little, because a reader that never filled the thumbnail would satisfy every one of them. I keep the thumbnail at two bytes on purpose: the 40-byte minimum is documented for GetThumbnail, so a short blob should still be stored as it stands.

The local record lambda needs to change for this. Today it takes a name and a position and always writes a thumbnail size of 0. I give it a thumbnail argument and split off a small helper that writes one field as its size followed by its bytes. The damaged rows can then use true sizes for the good fields and spell out only the wrong one. The records one and three pass an empty thumbnail and so keep the same bytes as before. I prefer this to a builder shared by the whole file, because only this test needs hand-written records.

Removal needs a test of its own. The interesting case is an index in the middle, since a mistake there shows up as a name paired with the wrong position. I add a, b and c while the navigator stands at title1-ch1, title1-ch2 and title1-ch3, and then remove index 1. The list must hold a and c, and index 2 must now be refused with E_INVALIDARG.

Checking the names in memory is not enough, because the file numbers its streams by bookmark. So the test closes the engine, expects a header that counts 2, puts the navigator back and loads. After that, GoTo(1) must log SetState title1-ch3 4, which ties the name c to the position that was current when it was added. I keep the three positions the same length so that the rows differ only in the last character and nothing depends on how a state pads its text.

RemoveAll is a separate entry point, and I do not want to assume that it behaves like Remove called several times. Its test saves two bookmarks first and asserts that the file exists, because otherwise its absence at the end would mean nothing. Then it clears the list, expects a count of 0 and a refused index 0, and closes the engine. I check the file after Close and not straight after RemoveAll, since the contract ties the deletion to a save and does not promise it any earlier.

The folder test stops half way. It adds a bookmark named kept, changes the folder, sees that the old file exists and that the new folder gives an empty list. An existing file does not show that its content can be used again. Going back to the first folder should load that bookmark, so I expect one entry named kept, the original path from File, and a clean dirty flag, because loading is not a change by the user.

For that return I cut the slash and the file name from the old path, 13 characters in total, to get the folder. I only require that SetFolder does not fail, and I do not insist on S_OK. The list has nothing to save at that moment, and Save probably answers 1 in that case, so an exact code could tie the test to a detail that the interface does not state. The count and the name are the results that matter.

Several of these checks read a name as text, and each read takes a BSTR, a result check and a free. I add a fixture helper, NameAt, which does this once and returns a u16string. It turns a missing name into empty text, which suits the damaged-name row, where the documentation says empty without saying whether that is a null string. The check in the gap case just above keeps its own GetName call, because there the null is the point.

Nothing in the list itself has to change, as every expectation follows from its documented contract or from behaviour that the tests already rely on. The risk I see is in files left behind between tests. The new tests begin by adding to a fresh list and then save it whole, so an older file at the same path should not matter. The folder test leaves nothing in the second folder, so its expectation of an empty list there still holds on a repeated run.

@@ -180,6 +180,14 @@
     BookmarkBase* item = nullptr;
     EXPECT_EQ(list()->GetItem(i, &item), S_OK);
     return item;
+  }
+  // The name as text; a missing name reads as empty.
+  std::u16string NameAt(uint32_t i) {
+    BSTR name = nullptr;
+    EXPECT_EQ(Item(i)->GetName(&name), S_OK);
+    const std::u16string text = name ? name : u"";
+    SysFreeString(name);
+    return text;
   }
   uint32_t Count() {
     uint32_t count = 0;
@@ -266,6 +274,37 @@
   EXPECT_FALSE(Exists(File()));
 }
 
+// The bookmark after the removed one moves up with its own name and position, in the list and in
+// the file.
+TEST_F(BookmarkListTest, RemovingFromTheMiddleKeepsTheOthersWhole) {
+  const std::vector<std::pair<const char16_t*, const char*>> marks = {
+      {u"a", "title1-ch1"}, {u"b", "title1-ch2"}, {u"c", "title1-ch3"}};
+  for (const auto& [name, position] : marks) {
+    // A bookmark takes the position that is current when it is added.
+    navigator->position = position;
+    ASSERT_EQ(Add(name), S_OK);
+  }
+  EXPECT_EQ(list()->Remove(1), S_OK);
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_EQ(NameAt(0), u"a");
+  EXPECT_EQ(NameAt(1), u"c");
+  EXPECT_EQ(list()->Remove(2), E_INVALIDARG);
+  engine->Close();
+  const auto streams = ReadStreams(File());
+  ASSERT_EQ(streams.count(u"Header"), 1u);
+  EXPECT_EQ(streams.at(u"Header"), Cat({kMagic, Le32(2)}));
+
+  AttachNavigator();
+  ASSERT_EQ(list()->Load(), S_OK);
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_EQ(NameAt(0), u"a");
+  EXPECT_EQ(NameAt(1), u"c");
+  navigator->position = "elsewhere";
+  navigator->log.clear();
+  EXPECT_EQ(list()->GoTo(1), S_OK);
+  EXPECT_EQ(navigator->log, std::vector<std::string>{"SetState title1-ch3 4"});
+}
+
 TEST_F(BookmarkListTest, AspectRatioPicksTheThumbnailWidth) {
   struct Case {
     uint32_t x, y;
@@ -342,15 +381,14 @@
 
 TEST_F(BookmarkListTest, LoadTrustsNoCountOrSize) {
   const Bytes thumb = {0xAB, 0xCD};
-  // Builds a record with true sizes and a thumbnail size of 0, so a case differs only in its
-  // header or in which streams exist.
-  auto record = [](const Bytes& name, const Bytes& position) {
-    return Cat({Le32(static_cast<uint32_t>(name.size())), name, Le32(static_cast<uint32_t>(position.size())), position,
-                Le32(0)});
+  // One field with its true size in front, and a whole record of three such fields.
+  auto sized = [](const Bytes& data) { return Cat({Le32(static_cast<uint32_t>(data.size())), data}); };
+  auto record = [&](const Bytes& name, const Bytes& position, const Bytes& thumbnail) {
+    return Cat({sized(name), sized(position), sized(thumbnail)});
   };
   // The fill bytes 1 and 3 tell the two positions apart when the gap is examined later.
-  const Bytes one = record({'1', 0, 0, 0}, Bytes(144, 1));
-  const Bytes three = record({'3', 0, 0, 0}, Bytes(144, 3));
+  const Bytes one = record({'1', 0, 0, 0}, Bytes(144, 1), {});
+  const Bytes three = record({'3', 0, 0, 0}, Bytes(144, 3), {});
   const Bytes upper = {'@', 'M', 'I', 'R', 'E', 'L', 'O', 'N', ' ', 'B', 'O', 'O', 'K', 'M', 'A', 'R', 'K', ' ',
                        'F', 'I', 'L', 'E', '@'};
   // WriteStreams creates a file but no folders. The 13 characters cut off are the slash and the
@@ -400,18 +438,33 @@
   // The third stream stays at index 2 and does not move up into the gap.
   EXPECT_EQ(static_cast<CBookmark*>(Item(2))->position, Bytes(144, 3));
 
-  // A position size beyond the record leaves the position and thumbnail empty.
-  WriteStreams(File(), {{u"Header", Cat({kMagic, Le32(1)})},
-                        {u"Bookmark001", Cat({Le32(4), {'N', 0, 0, 0}, Le32(0x7FFFFFFF), Bytes(10, 7), thumb})}});
-  ASSERT_EQ(list()->Load(), S_OK);
-  auto* cut = static_cast<CBookmark*>(Item(0));
-  EXPECT_EQ(cut->GetName(&name), S_OK);
-  // The name lies before the bad size, so it is read intact even though the rest of the record is
-  // dropped.
-  EXPECT_EQ(std::u16string(name), u"N");
-  SysFreeString(name);
-  EXPECT_TRUE(cut->position.empty());
-  EXPECT_TRUE(cut->thumbnail.empty());
+  // A size beyond the bytes left empties its own field and those after it, while the fields before
+  // it are read intact. The thumbnail's size is too large by a single byte.
+  const Bytes text = {'N', 0, 0, 0};
+  const Bytes place(144, 7);
+  const Bytes huge = Le32(0x7FFFFFFF);
+  struct Cut {
+    const char* what;
+    Bytes record;
+    std::u16string name;
+    Bytes position, thumbnail;
+  };
+  const std::vector<Cut> cuts = {
+      {"intact", record(text, place, thumb), u"N", place, thumb},
+      {"name size", Cat({huge, text, sized(place), sized(thumb)}), u"", {}, {}},
+      {"position size", Cat({sized(text), huge, place, sized(thumb)}), u"N", {}, {}},
+      {"thumbnail size", Cat({sized(text), sized(place), Le32(3), thumb}), u"N", place, {}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    WriteStreams(File(), {{u"Header", Cat({kMagic, Le32(1)})}, {u"Bookmark001", c.record}});
+    ASSERT_EQ(list()->Load(), S_OK);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(NameAt(0), c.name);
+    auto* loaded = static_cast<CBookmark*>(Item(0));
+    EXPECT_EQ(loaded->position, c.position);
+    EXPECT_EQ(loaded->thumbnail, c.thumbnail);
+  }
 }
 
 TEST_F(BookmarkListTest, SaveIsWholeAndKeepsTheListDirtyUntilItWrote) {
@@ -440,6 +493,19 @@
   EXPECT_EQ(ReadStreams(File()).size(), 3u);
 }
 
+TEST_F(BookmarkListTest, RemoveAllEmptiesTheListAndItsFileGoes) {
+  ASSERT_EQ(Add(u"a"), S_OK);
+  ASSERT_EQ(Add(u"b"), S_OK);
+  ASSERT_EQ(list()->Save(), S_OK);
+  // Without a file here, its absence at the end would prove nothing.
+  ASSERT_TRUE(Exists(File()));
+  EXPECT_EQ(list()->RemoveAll(), S_OK);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(list()->Remove(0), E_INVALIDARG);
+  engine->Close();
+  EXPECT_FALSE(Exists(File()));
+}
+
 TEST_F(BookmarkListTest, ChangingTheFolderSavesAndLoads) {
   ASSERT_EQ(Add(u"kept"), S_OK);
   // Taken before the change, because File() follows the new folder. The bookmark was never saved
@@ -454,6 +520,13 @@
   EXPECT_EQ(list()->GetFolder(&folder), S_OK);
   EXPECT_EQ(std::u16string(folder), lumi::Utf8ToUtf16(other));
   SysFreeString(folder);
+  // Going back brings the bookmark in again from the file that the first change wrote. The 13
+  // characters cut off are the slash and the file name.
+  ASSERT_FALSE(FAILED(list()->SetFolder(SysAllocString(old.substr(0, old.size() - 13).c_str()))));
+  EXPECT_EQ(File(), old);
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(NameAt(0), u"kept");
+  EXPECT_EQ(list()->dirty(), 0);
 }
 
 // Positions of the four navigator layouts, in hand-written blobs.
